The submenus that offer one choice out of several, such as the one asking how good a track is, show only a fixed title. To see which entry is ticked, the user has to open each submenu in turn. Please let the title of every submenu that holds such an exclusive group also name the ticked entry, and keep it right when another entry is ticked, the group is cleared, the defaults are restored or an entry is renamed. With no entry ticked, the title should read as it does today. Stand-alone tick entries in the same submenu should not appear there.

The title of a submenu is set once in Build and nothing here touches it again. For the ratings it is "This &Track Is?", and it reads the same whether FuzNorm is ticked, FuzVLow is ticked or no rating is ticked at all. The check marks are the options themselves, as the class comment in the header says, so the information exists. It is just one level deeper than the place where the user first looks.

The title is the right place for it, because a submenu's title is the line that its parent menu displays. A status tip would need a status bar and a tool tip would need hovering, so neither answers the question at a glance. I therefore put the caption of the ticked entry behind the existing title, separated by " - ". A colon would read badly after the question mark in "This &Track Is?", while a dash works after any of the titles.

The next question is when to refresh the title. SetOption is a tempting hook, but it only clears a category, and the caller ticks the chosen entry afterwards. At that moment the new choice is not known yet. SetChecked in the header works directly on the action, and anybody holding the pointer from Action can do the same. The only point that all these paths share is the QAction, so the refresh has to listen to its signals.

Of those signals I prefer changed to toggled. QAction emits changed when the check state changes, and also when the text changes. The second case matters for the skin entries, whose captions are probably filled in at run time. With toggled alone, a ticked entry that gets a new caption would leave the old one in the title. The price is a few needless refreshes, for instance when visibility changes. They are cheap, since setting a title to the text it already has does nothing.

A small helper in the anonymous namespace, ShowChoiceInTitle, can do all of this without any new declaration in the header. It takes the submenu and the category code, remembers the plain title, and connects the actions whose object names belong to that category. Add already gives every action its persisted name as object name, so no second table is needed. Filtering by category also keeps AniEffects and RealPlayList out of the titles, although they share submenus with the se and uni entries. The connection uses the menu as its context object, so it goes away together with the menu.

The caption needs some care with ampersands. An entry's text may contain a marker for its access key, and copying that into the title would give the title a second one. iconText returns the text without the marker and without a trailing ellipsis, as long as no separate icon text has been set. An ampersand that is really part of the caption has to be doubled again before it goes into the title. If a ticked entry were captioned "Rock && Roll", iconText would give "Rock & Roll", and the title would end in "Rock && Roll", which is displayed correctly.

As a concrete case, take the rating submenu after SetChecked("FuzNorm", true). Today its title stays "This &Track Is?", and with the helper it becomes "This &Track Is? - Ok". If the caller then runs SetOption("fuz"), the entry is cleared and the title falls back to "This &Track Is?". A ticked entry with an empty caption also gives the plain title, so no dash is left dangling.

Nothing is ticked while Build runs, so the helper does not need to refresh anything at once. SetBuiltInDefaults follows, and each check mark it changes refreshes the title concerned. It walks a hash, so when the defaults are restored later, two entries of a category can be ticked for a moment. The title then names the first one in menu order, and the last change in the category leaves it correct. The volume entries form a category too, but their menu is a top-level one and has no line in a parent menu, so I leave its title alone.

A caller can notice one thing: title() on the menus returned by TransparencyMenu and RatingMenu now depends on the check marks. Code that looks up a submenu by its title would be affected, and I still have to check that there is none. The object names stay as they are and remain the stable way to find a menu. The settings file is written from the entry names, so it is unaffected.

A test should construct Options and expect the plain rating title first, because no rating is ticked by default. It should then tick FuzNorm and expect the "Ok" ending, rename that action and expect the new caption, and clear the category and expect the plain title again. Toggling AniEffects should leave the title of the effects submenu unchanged.

@@ -3,6 +3,8 @@
  * ticks the built-in defaults. Each action is registered in actions_ under its persisted name, and
  * check marks are read and written through Action by that name. String category codes group the
  * exclusive entries, so SetOption can clear one group before the caller ticks the chosen entry.
+ * A submenu that holds such a group names the ticked entry in its title, and the title follows the
+ * entries by itself.
  * The actions are children of the Options object; unique pointers hold the top-level menus, and
  * their parent menus own the submenus.
  */
@@ -33,6 +35,39 @@
   return categories;
 }
 
+// The caption of the first ticked entry among names, without its access key marker; empty while
+// none of them is ticked. Other entries of the menu do not count.
+QString TickedCaption(const QMenu* menu, const QStringList& names) {
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* action : entries)
+    if (action->isChecked() && names.contains(action->objectName())) return action->iconText();
+  return {};
+}
+
+// Makes the title of a submenu, which is the line its parent menu shows, name the ticked entry of
+// the category. Call it once the entries are added and before any is ticked: the title is only
+// refreshed when an entry changes.
+void ShowChoiceInTitle(QMenu* menu, const QString& code) {
+  const QStringList names = Options::CategoryEntries(code);
+  const QString plainTitle = menu->title();
+  auto refresh = [menu, names, plainTitle] {
+    QString title = plainTitle;
+    QString choice = TickedCaption(menu, names);
+    if (!choice.isEmpty()) {
+      // A single ampersand would give the title a second access key.
+      choice.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      title += QStringLiteral(" - ") + choice;
+    }
+    menu->setTitle(title);
+  };
+  // QAction::changed covers a new caption as well as a new check mark; toggled would miss the
+  // caption.
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* action : entries)
+    if (names.contains(action->objectName()))
+      QObject::connect(action, &QAction::changed, menu, refresh);
+}
+
 }  // namespace
 
 Options::Options(QObject* parent) : QObject(parent) {
@@ -68,7 +103,8 @@
 
 void Options::SetOption(const QString& code) {
   // This only clears; the caller ticks the chosen entry afterwards. An unknown code clears
-  // nothing, yet the signal is still emitted.
+  // nothing, yet the signal is still emitted. Until the caller ticks an entry, the title of the
+  // category's submenu names no choice.
   for (const QString& name : CategoryEntries(code)) Action(name)->setChecked(false);
   emit HoverResetRequested();
 }
@@ -155,6 +191,14 @@
   Add(options, "SaveSetMenu", "Save Settings", false);
   Add(options, "DefSetMenu", "Default Settings", false);
 
+  ShowChoiceInTitle(balance, "bal");
+  ShowChoiceInTitle(effects, "se");
+  ShowChoiceInTitle(transparencyMenu_, "trn");
+  ShowChoiceInTitle(playMode, "play");
+  ShowChoiceInTitle(uniform, "uni");
+  ShowChoiceInTitle(tags, "id3");
+  ShowChoiceInTitle(skins, "skn");
+
   volumeMenu_ = std::make_unique<QMenu>(QStringLiteral("Volume"));
   QMenu* volume = volumeMenu_.get();
   Add(volume, "MuteVol", "M&ute", true);
@@ -184,6 +228,7 @@
   trackMenu_ = std::make_unique<QMenu>(QStringLiteral("(&PlaylistDD)"));
   QMenu* track = trackMenu_.get();
   // The rating entries sit in a submenu owned by the track menu, and they form the fuz category.
+  // Without a rating the submenu keeps this plain title.
   ratingMenu_ = track->addMenu(QStringLiteral("This &Track Is?"));
   ratingMenu_->setObjectName("ManFuzzMenu");
   Add(ratingMenu_, "FuzVHigh", "Brilliant", true);
@@ -191,6 +236,7 @@
   Add(ratingMenu_, "FuzNorm", "Ok", true);
   Add(ratingMenu_, "FuzLow", "Bearable.", true);
   Add(ratingMenu_, "FuzVLow", "Rubbish.", true);
+  ShowChoiceInTitle(ratingMenu_, "fuz");
   Add(track, "SequenceMenu", "Sequence this track ...", false);
   track->addSeparator();
   Add(track, "TotalTrackMenu", "Total Tracks:", false);
@@ -211,7 +257,8 @@
 
 void Options::SetBuiltInDefaults() {
   // Sets every checkable entry, ticked or not, so entries missing from the list are cleared too;
-  // plain entries are skipped. setChecked emits toggled for each state it changes.
+  // plain entries are skipped. setChecked emits toggled for each state it changes, and changed as
+  // well, which brings the submenu titles up to date.
   for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
     if (it.value()->isCheckable()) it.value()->setChecked(CheckedByDefault(it.key()));
 }
